The replay test for the shown match plays only one course. The user watches a replay whole at minute 6, then asks again at minute 12 and cancels. A failure therefore does not tell which of the two replays disturbed the match. The frames of the cancelled replay are never compared with what was drawn live, and asking again right after a cancel is not tried.

Please cover a replay watched whole, a cancelled one, a cancel followed at once by a new request, and today's course, as separate tests. Check the pictures of every replay, and that the view returns to the match itself once a replay is over.

The test plays the same seed twice, once without looking back and once with replays, and expects both matches to stand alike at minute 45. The idea is sound, because a replay should be pure viewing. The weakness is that `spielen` takes a `bool zurueck` and hard-codes one course behind it: a replay at minute 6 watched to its end, then a second one at minute 12 cancelled after 25 frames.

The first consequence is poor attribution. If the final positions differ, the cause can be the replay that ran out or the one that was cancelled, and the test cannot say which. These are two different ways out of a replay, one through the main loop and one through `Spielfeld_Szene_Loeschen`, so a fault can easily sit in only one of them.

The second consequence is that the cancelled replay is hardly examined. `spielen` checks that `ring.gefunden` is still 1 just before the cancel. But the comparison of balls collects replay frames only while `gezeigt.size()` is below `mit.wiederholte_bilder`, and that count is taken when the first replay ends. Whatever the second replay draws is ignored.

Some invented numbers show this. Suppose the first replay draws 60 frames and the second draws 25 before it is cancelled. Under the present lines `wiederholte_bilder` is 60, so `gezeigt` closes at 60 entries and the other 25 are never compared. If those 25 showed balls that were never drawn live, the test would still pass as long as the match itself came out right.

The third gap is the order of events. A whole replay always comes first and a cancelled one second. A replay that starts on whatever a cancelled one leaves behind, such as its read position in the scene ring or its timing, is never tried. That is also an ordinary thing for a user to do: cancel, then immediately ask again.

I want the course to be data instead of a flag. A `Rueckblick` holds the minute at which the replay is asked for and the number of frames after which it is cancelled, with `kBisZumEnde` meaning that it is watched whole. `spielen` takes a vector of them and works through it in order. An empty vector gives the reference match that today's `false` gives.

The alternative the code suggests is a second boolean, or one more variable beside `erste` and `zweite`. That would add a further branch to a loop that already juggles three state variables, and each new course would need another. With a plan, the loop needs only to know whether a replay is running, because the number of recorded replays already says which one comes next.

For the picture check I need to know which frames belong to which replay. A single total cannot express that, so each replay records an interval of `bilder`: `von` is the size of the vector before the request, and `bis` is its size when the replay is found to be over. In an invented case with 420 frames on record at the request and a cancel after 25 frames, the interval runs from 420 up to, but not including, 445. The flagged frames inside it are what the replay showed, and the unflagged frames before 420 are what had been drawn live.

`rueckblick_pruefen` then applies the existing comparison to each interval. It keeps the rounding of the coordinates, the comparison of minutes and the forward-only search, so the order is still checked. The requirement of more than 50 frames stays for a replay watched whole. It cannot hold for one cancelled after 25, so there I ask only that some replay frame was drawn and that the first one lies before the minute of the request. That last check used to compare with a literal 6 and now uses the minute from the plan.

The end of a replay deserves its own check. `Spielfeld_Szene_Wiederholt` is documented to give null while no replay runs, and `Spielfeld_Szene_Bild` to give the match itself then and the replay's copy otherwise. I check both sides of that contract: right after the request the match is the one being replayed and the view draws something other than the match object, and after running out or being cancelled the view is back on the match. I keep to what the declarations promise and do not assert how the main loop treats the live match in between.

A replay can also end earlier than planned. `weiterschauen` looks at `gefunden` first, so a replay that runs out before its cancel is recorded as `ausgelaufen`, and the demand for `abgebrochen` then fails with the message that it ended before it was cancelled. If the played time ends while a replay is still running, or before a planned one is asked for, `EXPECT_FALSE(laeuft)` or the comparison of the counts reports it. The minute-45 check stays as it is.

When a cancel is followed by a second request for minute 6, the request cannot fall into the same pass of the loop, because a pass either follows a running replay or starts a new one. One more call of the main loop lies between them. The ring should therefore hold mostly the same scenes as at the first request, probably plus one new live step. The oldest scene still has to lie before minute 6, so the check on going back applies unchanged.

The body of the present test becomes a static member, `wie_ungesehen`, that takes the plan, and its comparison of goals, events, actors and players stays untouched. Four short tests call it, one per course, and the present name keeps today's course. I prefer separate tests to a loop over plans inside one, because the failing name then states the course directly and a single course can be run alone. The price is that each test plays its own reference match for both seeds. With four courses that is sixteen first halves instead of four, which I accept because a reference shared between tests would tie them together.

One ordering detail matters: `bilder` is cleared at the start of `spielen`, so it holds only the latest run. The reference match has to be played first and the match with replays second, with its pictures checked before anything else is played. I also wrap the picture check in `ASSERT_NO_FATAL_FAILURE`, so that a replay showing the wrong pictures still stops the test before the final states are compared, as the present assertions do.

@@ -145,6 +145,22 @@
   bilder.push_back({wiederholung != 0, b.akteur[AKTEUR_BALL].x, b.akteur[AKTEUR_BALL].y, b.minute});
 }
 
+// A look back the user takes: the minute at which he asks for the replay, and
+// the frames after which he cancels it, or kBisZumEnde when he watches it whole.
+constexpr int kBisZumEnde = -1;
+struct Rueckblick {
+  int32_t minute;
+  int abbrechen_nach;
+};
+
+// What became of a look back. The frames drawn while it ran are those of
+// `bilder` from `von` up to, not including, `bis`.
+struct Rueckblick_Verlauf {
+  std::size_t von, bis;
+  bool ausgelaufen;  // ran out by itself
+  bool abgebrochen;  // was cancelled while it still ran
+};
+
 // How the match stands at the end of the played time.
 struct Ende {
   uint8_t tore[2];
@@ -154,8 +170,7 @@
   int32_t kraft[SPIELFELD_SPIELER];
   uint32_t status[SPIELFELD_SPIELER];
   uint8_t statistik[SPIELFELD_SPIELER][SPIELFELD_STATISTIK];
-  int wiederholte_bilder = 0;
-  bool bis_zum_ende = false;  // the first replay ran out by itself
+  std::vector<Rueckblick_Verlauf> rueckblicke;  // in the order they were asked for
 };
 
 class Wiederholung : public ::testing::Test {
@@ -169,10 +184,41 @@
     bilder.clear();
   }
 
-  // The first `minuten` of a shown match from `seed`. With `zurueck` set the
-  // user asks for the replay at minute 6 and watches it to its end, and asks
-  // again at minute 12 and cancels it after 25 frames.
-  static Ende spielen(int32_t seed, int32_t minuten, bool zurueck) {
+  // Plays matches with the looks back of `plan` and without any, and expects
+  // both to go the same way.
+  static void wie_ungesehen(const std::vector<Rueckblick>& plan);
+
+  // Asks for the replay: menu command 8 as the view carries it out.
+  static Rueckblick_Verlauf zurueckblicken(Spielfeld& s) {
+    const Rueckblick_Verlauf v{bilder.size(), bilder.size(), false, false};
+    Spielfeld_Szene_Suchen(&s);
+    EXPECT_EQ(Spielfeld_Modul.szenen->gefunden, 1);
+    EXPECT_EQ(Spielfeld_Szene_Wiederholt(), &s);
+    EXPECT_NE(Spielfeld_Szene_Bild(&s), &s) << "the replay is drawn from the match itself";
+    return v;
+  }
+
+  // After a pass of the main loop with the replay running: notes that it ran
+  // out, or cancels it when its frames are drawn. False once it is over.
+  static bool weiterschauen(Spielfeld& s, int abbrechen_nach, Rueckblick_Verlauf& v) {
+    v.bis = bilder.size();
+    if (!Spielfeld_Modul.szenen->gefunden) {
+      v.ausgelaufen = true;
+    } else if (abbrechen_nach != kBisZumEnde && v.bis - v.von >= static_cast<std::size_t>(abbrechen_nach)) {
+      Spielfeld_Szene_Loeschen(&s);
+      v.abgebrochen = true;
+    } else {
+      return true;
+    }
+    EXPECT_EQ(Spielfeld_Szene_Wiederholt(), nullptr);
+    EXPECT_EQ(Spielfeld_Szene_Bild(&s), &s) << "the view did not return to the match";
+    return false;
+  }
+
+  // The first `minuten` of a shown match from `seed`. The looks back of `plan`
+  // are taken in their order, each once its minute is reached and the one
+  // before it is over.
+  static Ende spielen(int32_t seed, int32_t minuten, const std::vector<Rueckblick>& plan) {
     Spielfeld_Modul.grafik_geladen = 0;
     demo_spiel::abbauen();
     bilder.clear();
@@ -191,33 +237,19 @@
     Spielfeld* feld = Spielfeld_Zeiger(lock);
     if (feld == nullptr) return e;
     Spielfeld& s = *feld;
-    const Spielfeld_Szenen& ring = *Spielfeld_Modul.szenen;
-    bool erste = false, zweite = false;
-    int abbrechen_nach = -1;
+    bool laeuft = false;  // the last look back asked for is not over yet
     for (int schritt = 0; schritt < 4 * minuten * 70 && !s.beendet && s.minute < minuten; ++schritt) {
       host::sleep_ms(SPIELFELD_SCHRITT_MS);
       Spielfeld_Hauptschleife(s.minute, 0, true, nullptr, nullptr, false);
-      if (!zurueck) continue;
-      if (!erste && s.minute >= 6) {
-        // Menu command 8 as the view carries it out.
-        erste = true;
-        Spielfeld_Szene_Suchen(&s);
-        EXPECT_EQ(ring.gefunden, 1);
-      } else if (erste && !zweite && !ring.gefunden && e.wiederholte_bilder == 0) {
-        for (const Bild& b : bilder) e.wiederholte_bilder += b.wiederholung ? 1 : 0;
-        e.bis_zum_ende = true;
+      const std::size_t gefragt = e.rueckblicke.size();
+      if (laeuft) {
+        laeuft = weiterschauen(s, plan[gefragt - 1].abbrechen_nach, e.rueckblicke.back());
+      } else if (gefragt < plan.size() && s.minute >= plan[gefragt].minute) {
+        e.rueckblicke.push_back(zurueckblicken(s));
+        laeuft = true;
       }
-      if (!zweite && e.bis_zum_ende && s.minute >= 12) {
-        zweite = true;
-        Spielfeld_Szene_Suchen(&s);
-        abbrechen_nach = static_cast<int>(bilder.size()) + 25;
-      }
-      if (abbrechen_nach >= 0 && static_cast<int>(bilder.size()) >= abbrechen_nach) {
-        EXPECT_EQ(ring.gefunden, 1) << "the second replay ended before it was cancelled";
-        abbrechen_nach = -1;
-        Spielfeld_Szene_Loeschen(&s);
-      }
-    }
+    }
+    EXPECT_FALSE(laeuft) << "a replay still ran at the end of the played time";
     EXPECT_EQ(s.minute, minuten);
     e.tore[0] = s.tore[0];
     e.tore[1] = s.tore[1];
@@ -238,33 +270,50 @@
   return a.spieler == b.spieler && a.zweiter_spieler == b.zweiter_spieler && a.code == b.code && a.minute == b.minute;
 }
 
-TEST_F(Wiederholung, AReplayWatchedWholeOrCancelledLeavesTheMatchAsItWouldHaveGoneUnseen) {
+// A replay of the last match played ended as planned and showed the match as
+// it had been: the balls it showed are those the view drew before it, in their
+// order.
+void rueckblick_pruefen(const Rueckblick& plan, const Rueckblick_Verlauf& v) {
+  const bool ganz = plan.abbrechen_nach == kBisZumEnde;
+  if (ganz) {
+    ASSERT_TRUE(v.ausgelaufen) << "the replay never ran out";
+  } else {
+    ASSERT_TRUE(v.abgebrochen) << "the replay ended before it was cancelled";
+  }
+  std::vector<Bild> davor, gezeigt;
+  for (std::size_t i = 0; i < v.bis; ++i) {
+    if (i < v.von && !bilder[i].wiederholung) davor.push_back(bilder[i]);
+    if (i >= v.von && bilder[i].wiederholung) gezeigt.push_back(bilder[i]);
+  }
+  ASSERT_FALSE(gezeigt.empty());
+  if (ganz) {
+    EXPECT_GT(gezeigt.size(), 50u);
+  }
+  std::size_t k = 0;
+  for (const Bild& b : gezeigt) {
+    while (k < davor.size() &&
+           !(std::lround(davor[k].ball_x) == std::lround(b.ball_x) &&
+             std::lround(davor[k].ball_y) == std::lround(b.ball_y) && davor[k].minute == b.minute))
+      ++k;
+    ASSERT_LT(k, davor.size()) << "a replayed ball at " << b.ball_x << ", " << b.ball_y << " was never shown live";
+  }
+  EXPECT_LT(gezeigt.front().minute, plan.minute) << "the replay did not go back";
+}
+
+void Wiederholung::wie_ungesehen(const std::vector<Rueckblick>& plan) {
   // Long enough for the replays and for what they might have changed to show.
   constexpr int32_t minuten = 45;
   for (const int32_t seed : {3, 7}) {
     SCOPED_TRACE(seed);
-    const Ende ohne = spielen(seed, minuten, false);
-    const Ende mit = spielen(seed, minuten, true);
-
-    // The replay showed the match as it had been: it ran out by itself, and
-    // the balls it showed are those the view drew before it, in their order.
-    ASSERT_TRUE(mit.bis_zum_ende) << "the replay never ran out";
-    EXPECT_GT(mit.wiederholte_bilder, 50);
-    std::vector<Bild> davor, gezeigt;
-    for (const Bild& b : bilder) {
-      if (!b.wiederholung && gezeigt.empty()) davor.push_back(b);
-      if (b.wiederholung && static_cast<int>(gezeigt.size()) < mit.wiederholte_bilder) gezeigt.push_back(b);
-    }
-    ASSERT_FALSE(gezeigt.empty());
-    std::size_t k = 0;
-    for (const Bild& b : gezeigt) {
-      while (k < davor.size() &&
-             !(std::lround(davor[k].ball_x) == std::lround(b.ball_x) &&
-               std::lround(davor[k].ball_y) == std::lround(b.ball_y) && davor[k].minute == b.minute))
-        ++k;
-      ASSERT_LT(k, davor.size()) << "a replayed ball at " << b.ball_x << ", " << b.ball_y << " was never shown live";
-    }
-    EXPECT_LT(gezeigt.front().minute, 6) << "the replay did not go back";
+    // `bilder` keeps the frames of the last match played: the one looked back on.
+    const Ende ohne = spielen(seed, minuten, {});
+    const Ende mit = spielen(seed, minuten, plan);
+
+    ASSERT_EQ(mit.rueckblicke.size(), plan.size()) << "not every replay was asked for";
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(rueckblick_pruefen(plan[i], mit.rueckblicke[i]));
+    }
 
     // The match went on as it would have without anybody looking back.
     EXPECT_EQ(mit.minute, ohne.minute);
@@ -286,4 +335,21 @@
   }
 }
 
+TEST_F(Wiederholung, AReplayWatchedWholeLeavesTheMatchAsItWouldHaveGoneUnseen) {
+  wie_ungesehen({{6, kBisZumEnde}});
+}
+
+TEST_F(Wiederholung, ACancelledReplayLeavesTheMatchAsItWouldHaveGoneUnseen) {
+  wie_ungesehen({{6, 25}});
+}
+
+// The second replay starts on what the cancelled one left behind.
+TEST_F(Wiederholung, AReplayAskedForAgainRightAfterACancelIsShownWhole) {
+  wie_ungesehen({{6, 25}, {6, kBisZumEnde}});
+}
+
+TEST_F(Wiederholung, AReplayWatchedWholeOrCancelledLeavesTheMatchAsItWouldHaveGoneUnseen) {
+  wie_ungesehen({{6, kBisZumEnde}, {12, 25}});
+}
+
 }  // namespace
